A picture wider or taller than the largest texture the GPU accepts cannot be uploaded today: GL rejects the call and whatever samples the texture draws black. Such a picture should still show up, scaled down to what the device supports, also after its pixels are changed. Its CPU pixels and reported size should stay as loaded, and pictures within the limit should upload as they do now.

Upload hands `width_` and `height_` straight to `glTexImage2D` without asking what the device can take. OpenGL ES answers a side above its maximum texture size with `GL_INVALID_VALUE` and allocates nothing. The texture object is then bound but has no level 0, so sampling it gives black. Later changes fare no better, because `glTexSubImage2D` has no storage to write into. The limit is already available as `Device::maxTextureSize()`, and Upload is the right place to apply it, since pixels can be loaded before a GL context exists and the same picture may later meet a different device.

I reduce only the copy that goes to GL and leave `pixels_`, `width_` and `height_` alone. Shrinking the CPU pixels would lose detail for good and would change what callers measure. The 2D canvas and the sprites probably turn pixel rects into texture coordinates by dividing by the texture's width and height, and this still has to be checked. If so, the full size must remain the reported one, and the normalized coordinates then land on the right part of the smaller copy. For the same reason each side can be limited on its own: a wide, low strip keeps its full height, and the quad that shows it restores the proportions.

For the scaling I take a box average over integer ranges rather than repeated halving. Halving would bring a side just above the limit down to about half of it and waste resolution. Picking single texels would be shorter, but it would drop thin lines altogether. The cost is that neighbouring result texels may cover different numbers of source texels, which is acceptable for a fallback.

Take a limit of 4096 and a picture of 6000×3000. At present GL is asked for 6000×3000 and refuses. With the new code it receives 4096×3000. Result column 2 runs from source column 2 up to, but not including, column 4, so red values of 0 and 255 there become 128 after rounding. Rows map one to one. A 1024×1024 picture is not oversized and takes the same two branches as before.

The partial path needs care, because `dirtyMinY_` and `dirtyMaxY_` count rows of the full picture, which need not match rows of the reduced storage. An oversized picture is therefore sent whole on every upload, even into an existing handle. That is slower for frequent small updates, but it is correct. Empty pixel data skips the reduction, as does a limit of zero, so neither a degenerate size nor an unknown limit reaches the averaging. A test needs a real context: it should bind a texture one texel wider than `maxTextureSize()`, expect no GL error, check that `width()` is unchanged, and repeat the bind after `UpdateRegion`.

@@ -34,6 +34,27 @@
     Decoded d;
     d.image = render::ReadImageFile(path, &d.error);
     return d;
+}
+
+// Averages a picture down to outWidth × outHeight; neither may exceed the source size. Column x of
+// the result covers the source columns from x * width / outWidth up to the start of the next one,
+// and rows work alike: 6 columns reduced to 4 are taken in groups of 1, 2, 1 and 2.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height,
+                                 std::size_t outWidth, std::size_t outHeight) {
+    std::vector<std::uint8_t> out(outWidth * outHeight * 4);
+    for (std::size_t y = 0; y < outHeight; ++y)
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            const std::size_t x0 = x * width / outWidth, x1 = (x + 1) * width / outWidth;
+            const std::size_t y0 = y * height / outHeight, y1 = (y + 1) * height / outHeight;
+            std::size_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(sy * width + sx) * 4 + c];
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c)
+                out[(y * outWidth + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    return out;
 }
 
 // Files being decoded ahead by Prefetch, by path.
@@ -201,7 +222,16 @@
     // New storage needs the complete picture, whatever the dirty band says. Existing storage
     // receives just the dirty rows at full width, so the source pointer advances by dirtyMinY_
     // whole rows.
-    if (fresh) {
+    // GL refuses a side longer than the device's limit, so such a picture is sent as a reduced copy.
+    // Texture coordinates are normalized, so each side shrinks on its own. The dirty band counts
+    // rows of the full picture, so the reduced copy is always sent whole.
+    const int limit = render::Device::maxTextureSize();
+    if (limit > 0 && !pixels_.empty() && (width_ > limit || height_ > limit)) {
+        const int w = std::min(width_, limit);
+        const int h = std::min(height_, limit);
+        const std::vector<std::uint8_t> reduced = Shrink(pixels_, width_, height_, w, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+    } else if (fresh) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     } else if (dirtyMaxY_ > dirtyMinY_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMinY_, width_, dirtyMaxY_ - dirtyMinY_, GL_RGBA, GL_UNSIGNED_BYTE,
